The claim announce tests check the request that goes out only in parts. Where a fake transport stands in, the tests ignore the address and, apart from a fake signature, the body. No test compares the platform and version values in a sent body, so swapping them would go unnoticed. Please pin the complete body text for clean values and for extreme time stamps, and show that its signature covers the device code and the stamp. Also check the bodies the announcer really sends, including after a clock correction, and that the address starts at the node's API origin.

An announce is one POST whose body carries six fields: the device code, the public key, the platform, the version, the time stamp and the signature. The service verifies the signature over the code and the stamp, so the body has to name exactly the values that were signed. That request is what this part of the program exists to produce, yet the tests mostly look at what happens around it.

The clearest gap is the test of absurd server times. Its `d.post` leaves both parameters unnamed and only hands out the next canned reply. The loop at the end then compares `signedTs[i]` with `want`, which is the time handed to the signer. Nothing there compares it with the time placed in the body, although a difference between the two is exactly what would make the service refuse the announce.

The fifth reply of that test shows this with numbers. The comment beside the clock gives an offset of 599992 for it. Announce number 5 reads the clock at start + 10, so the signer gets 1767225000010 + 599992 = 1767225600002. If the announcer signed that time but wrote the uncorrected 1767225000010 into the body, the present loop would still pass, because it only looks at `signedTs`. Once the body is compared with `buildBody` for the same `want`, the two texts differ in their `ts` and the check fails.

The test that binds a fake node has the same weakness in a milder form. It keeps the body but only searches it for `"sig":"S1000"`, and it drops the address. Suppose the body had its platform and version swapped, so that it read `"platform":"0.33.1","version":"linux-arm64-headless"`. The search still finds the signature and the test passes. Comparing the whole body with the expected one makes the swap visible at once.

The natural tool for the announcer tests is `buildBody` itself, because `claim_announce.h` declares it as the pure function that makes the request body. However, comparing the announcer's output with `buildBody` only proves that the announcer passes the right arguments. If `buildBody` itself wrote the wrong text, both sides would be wrong in the same way. So the function first needs a test against literal text, and the announcer tests can then rely on it.

For the literal test I use six different values, so that no two fields can change places unnoticed. The key and the signature contain `+`, `/` and `=`, since both are standard base64 in real use. `jsonEscapeInto` copies all three characters unchanged, so they must appear in the body as they are. The expected text follows the field order that the header documents and has no whitespace.

I leave quotes and control characters out of the fields. The escaping function is already pinned directly by the test just above, and whether `buildBody` runs every one of its fields through it still has to be checked. An expectation about that would be a guess, so the new cases stay with values that read the same either way.

The stamp deserves a small table of its own. It is an `int64`, and a number that passed through a double on its way into the text would lose digits above 2^53. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so it catches that mistake. Zero, -5 and both ends of the `int64` range complete the table. For each entry I compare the body and `signBytes` with the same decimal text, because the signed bytes and the sent number have to agree.

Next comes a test with a real key that plays the service's part without any child process. It builds a body, parses it with `QJsonDocument` and verifies the signature using only the values found in the parsed object. Then it tries the same signature with the stamp one millisecond later and with a different device code, and both must fail. Without these two negative cases, a `verify` that accepted everything would pass as well.

Several checks need the stamp out of a body, so a small helper, `stampOf`, reads it. It goes through `QJsonValue`, which holds numbers as doubles, and that is exact for present-day millisecond times because they lie far below 2^53. The helper is therefore not used on the table of extreme stamps, where the comparison is on text. A body without a readable `ts` gives -1, which makes the later comparison fail instead of passing by accident.

In the test against the stand-in service, the lines at the end ask only whether the third announce's `sig_ok` is true. I go through all three recorded announces, take the stamp from each body and rebuild the expected text with it, signing again with the same key. This works because `IdentityKey::sign` is documented as deterministic ECDSA, so the same payload gives the same 88 characters. With a randomised signature the only option would be to verify it rather than compare the text.

That test also gives a simple way to pin the clock correction. The refusal carried `ahead`, which is about 600 s in front of the local clock. The second announce is sent before that refusal is read, so its stamp must lie below `ahead`. The third is sent after the reply has arrived, and the offset counts from the midpoint between sending and arrival, so its stamp cannot lie below `ahead`. These two inequalities need no tolerance in milliseconds, which keeps them from becoming flaky on a slow machine.

For the address I check only that it starts with what `d.apiBase()` returns, followed by a slash. The rest of the path belongs to the announcer and the service, and repeating it here from assumption would be wrong. The prefix is enough to notice a bare path, a different host or a missing separator. The slash matters because the API origin is only a scheme and an authority, so the path has to begin right after it.

All the existing checks stay, including the search for the fake signature, and nothing outside the tests changes. In the absurd-time test the platform and version get real values, because that test now looks at the body and would otherwise compare two unset fields. The number of kept bodies is checked before the loop indexes them, so a missing request shows up as a clear failure rather than an out-of-range read.

@@ -40,6 +40,60 @@
   EXPECT_EQ(out, std::string("pre:a\\\"b\\\\c\\u000a\\u0001\\u001f/\x7f\xc3\xa9\\u0000z"));
   EXPECT_EQ(signBytes("tw-lower", -5), std::string(kClaimAnnounceContext) + "\ntw-lower\n-5\n");
   EXPECT_EQ(std::string(kClaimAnnounceContext).size(), 28u);
+}
+
+// The stamp an announce body carries, or -1 without one. QJsonValue holds it as a double, which is
+// exact for a present-day time in milliseconds.
+std::int64_t stampOf(const std::string& body) {
+  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+  return static_cast<std::int64_t>(o.value("ts").toDouble(-1));
+}
+
+// The whole text is pinned, with a different value in each field so that no two can change places.
+// The characters of standard base64 pass unchanged.
+TEST(ClaimAnnounce, BodyIsExactText) {
+  EXPECT_EQ(buildBody("TW-AAAA-BBBB-CC", "B+/=", "linux-x64", "0.33.1", 1767225600000, "s+/="),
+            R"({"device_code":"TW-AAAA-BBBB-CC","identity_pub":"B+/=","platform":"linux-x64","version":"0.33.1",)"
+            R"("ts":1767225600000,"sig":"s+/="})");
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold. The signed bytes and the body must
+  // spell the stamp alike.
+  struct Case {
+    std::int64_t ts;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-5, "-5"},
+      {9007199254740993, "9007199254740993"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildBody("c", "p", "f", "v", c.ts, "s"),
+              std::string(R"({"device_code":"c","identity_pub":"p","platform":"f","version":"v","ts":)") + c.text +
+                  R"(,"sig":"s"})");
+    EXPECT_EQ(signBytes("c", c.ts), std::string(kClaimAnnounceContext) + "\nc\n" + c.text + "\n");
+  }
+}
+
+// Verifies as the service does, from nothing but the values read out of the body.
+TEST(ClaimAnnounce, BodySignatureCoversCodeAndStamp) {
+  std::string key;
+  ASSERT_TRUE(IdentityKey::generate(key));
+  IdentityKey::Bytes point;
+  ASSERT_TRUE(IdentityKey::publicRaw(key, point));
+  const std::string pub = IdentityKey::publicB64(key);
+  const std::string code = deviceCodeFromPub(std::string(point.begin(), point.end()));
+  const std::int64_t ts = 1767225600000;
+  const std::string body =
+      buildBody(code, pub, "linux-x64", "0.33.1", ts, IdentityKey::sign(key, signBytes(code, ts)));
+  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+  EXPECT_EQ(o.value("identity_pub").toString().toStdString(), pub);
+  EXPECT_EQ(stampOf(body), ts);
+  const std::string sentCode = o.value("device_code").toString().toStdString();
+  const std::string sig = o.value("sig").toString().toStdString();
+  EXPECT_TRUE(IdentityKey::verify(point, signBytes(sentCode, stampOf(body)), sig));
+  EXPECT_FALSE(IdentityKey::verify(point, signBytes(sentCode, stampOf(body) + 1), sig));
+  EXPECT_FALSE(IdentityKey::verify(point, signBytes(sentCode + "0", stampOf(body)), sig));
 }
 
 // A next_s is cut towards zero (45.9 gives 45, -3.7 gives -3) and is -1 when absent or not a
@@ -179,7 +233,13 @@
     return std::string("sig");
   };
   d.adopt = [](const Enrolment&, std::string*) { return false; };
-  d.post = [&](const std::string&, const std::string&) { return replies[std::min(next++, replies.size() - 1)]; };
+  d.platform = "linux-x64";
+  d.version = "0.33.1";
+  std::vector<std::string> bodies;
+  d.post = [&](const std::string&, const std::string& body) {
+    bodies.push_back(body);
+    return replies[std::min(next++, replies.size() - 1)];
+  };
   // The checks below rest on two readings per announce, one for the stamp and one after the reply.
   // The fifth announce thus reads 8 and 9 ms after the start, and its offset is 600000 - 8 =
   // 599992, within the accepted 599991 plus or minus 2.
@@ -197,12 +257,15 @@
   EXPECT_EQ(a.clockOffsetMs(), offset);
   a.announceOnce();
   ASSERT_EQ(signedTs.size(), 7u);
+  ASSERT_EQ(bodies.size(), 7u);
   std::int64_t local = 1767225000000;
   for (std::size_t i = 0; i < signedTs.size(); ++i, local += 2) {
     // A correction applies from the announce after the reply that brought it: numbers 0 to 4 carry
     // plain local time, and number 5 is signed at start + 10 + offset.
     const std::int64_t want = local + (i <= 4 ? 0 : offset);
     EXPECT_EQ(signedTs[i], want) << "announce " << i;
+    // The body names the time that was signed, not the uncorrected one.
+    EXPECT_EQ(bodies[i], buildBody("TW-AAAA-BBBB-CC", "BPUB", "linux-x64", "0.33.1", want, "sig")) << "announce " << i;
   }
   // The sum itself saturates rather than wraps.
   EXPECT_EQ(correctedTime(INT64_MAX - 5, 10), INT64_MAX);
@@ -306,6 +369,17 @@
   // This announce carries the correction of about 600 s, so a valid signature shows that the time
   // sent is the time signed.
   EXPECT_TRUE(all.at(2).toObject().value("sig_ok").toBool());
+  // The signature is deterministic, so each body can be rebuilt in full from the stamp it carries.
+  std::vector<std::int64_t> stamps;
+  for (int i = 0; i < 3; ++i) {
+    const std::string sent = all.at(i).toObject().value("raw").toString().toStdString();
+    const std::int64_t ts = stampOf(sent);
+    EXPECT_EQ(sent, buildBody(code, pub, "linux-x64", "0.33.1", ts, d.sign(code, ts))) << "announce " << i;
+    stamps.push_back(ts);
+  }
+  // The second announce went out before the server's time was known, the third after it.
+  EXPECT_LT(stamps[1], ahead);
+  EXPECT_GE(stamps[2], ahead);
 }
 
 TEST(ClaimAnnouncer, StopEndsTheWaitAtOnce) {
@@ -395,7 +469,9 @@
   EXPECT_EQ(d.sign("TW-AAAA-BBBB-CC", 5), "S5");
   EXPECT_EQ(d.sign("TW-0000-0000-00", 5), "");
   std::vector<std::string> bodies;
-  d.post = [&](const std::string&, const std::string& body) {
+  std::vector<std::string> urls;
+  d.post = [&](const std::string& url, const std::string& body) {
+    urls.push_back(url);
     bodies.push_back(body);
     HttpFetch::Result r;
     r.ok = true;
@@ -409,6 +485,11 @@
   a.announceOnce();
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_NE(bodies[0].find("\"sig\":\"S1000\""), std::string::npos);
+  EXPECT_EQ(bodies[0], ClaimAnnounce::buildBody("TW-AAAA-BBBB-CC", "BPUB", "linux-arm64-headless", "0.33.1", 1000,
+                                                "S1000"));
+  // The origin has no path of its own, so the announce's path starts right behind it.
+  const std::string base = d.apiBase();
+  EXPECT_EQ(urls[0].substr(0, base.size() + 1), base + "/");
   EXPECT_EQ(node.adopted, (std::vector<std::string>{"S1", "d1", "r", "a", "match"}));
   EXPECT_FALSE(d.shouldAnnounce());  // the node is active now
 }
